The tests in the pad-opening suite repeat the same steps to get hold of the open pad: count the pads, then take the first from a freshly built list. Two of them, the long-title test and the held-store test, skip the count before taking their first pad, so a pad that never opens means reading from an empty list instead of a clean failure. Typing a memo and closing its pad with Escape is also spelled out twice. Remove this repetition, and have each of these tests fail cleanly unless exactly the expected pad is open. Every existing check must keep its strength.

Most tests here need the same thing after opening a memo: a pointer to the single pad that should now exist. Today each one builds that from OpenPads(). The test for opening the same memo twice, the bad-pair test, the Return-key test and the new-memo test first compare OpenPads().size() with 1, and then call OpenPads() a second time to take first(). The two calls belong together, but nothing in the code ties them.

Because nothing ties them, the pair has already come apart in two places. longTitleShowsItsStart passes OpenPads().first() straight to padtest::Part, and heldStoreHoldsUpNoWindow initialises held from OpenPads().first() right after ShowPad("0"). Neither looks at the size first. Calling first() on an empty QList breaks its precondition, so if the pad fails to open, these tests may assert or crash instead of reporting a failed check.

The opposite case is quieter. Suppose opening row 1 wrongly produced two pads. In longTitleShowsItsStart, first() would hand over whichever pad the list starts with, and the test would go on to read that pad's subject. It could then pass or fail for a reason unrelated to the title. The tests that compare the size with 1 catch this, and I want the other two to be equally strict.

I will put the lookup into one helper, OnlyPad, which returns the pad when exactly one is open and nullptr otherwise. The check has to stay in the test itself: QVERIFY and QCOMPARE return from the function they are written in, so a check inside a helper would leave the helper but let the test run on. Returning a null pointer and following it with QVERIFY in the slot keeps the early exit where it matters.

heldStoreHoldsUpNoWindow has a second version of the same lookup. After the second ShowPad("0") it copies the list, removes held, compares the remaining size with 1 and takes the first entry as other. That is the same question with one pad left out, so OnlyPad takes an optional pad to leave out. With the list holding held and one new pad, the present lines remove held, see a size of 1 and take the new pad, and OnlyPad(held) returns that same pad. With only held in the list, the present lines compare 0 with 1 and fail, while the new lines get nullptr and fail at QVERIFY.

When no pad is left out, the argument is nullptr and removeOne finds nothing to remove, provided that OpenPads() puts only real pads in its list. It probably does, as its results are dereferenced without a null check, but it is worth confirming. The removal works on a local copy of the list, so it has no effect on the pads themselves.

The other repetition is the ending shared by the new-memo test and the held-store test: CommitText into the "contents" part, then Qt::Key_Escape sent to the same part. A small TypeAndClose helper looks the part up once and does both. I leave the wait for the editor to become visible in the tests, because QTRY_VERIFY has the same early-return behaviour as the other macros and would not stop the test from inside a helper.

In storedNewMemoReloadsTheList the two replies are currently queued between the typing and the Escape. With both steps in one helper, the replies have to be queued before the typing. That should make no difference: the store is what the Escape triggers, Push only adds to a queue that is used when a connection arrives, and typing alone should send nothing. The order of the two replies, the "[OK]" for the store and then the list of three memos, stays as it is.

One visible difference is the message on failure. A QCOMPARE on the size prints the actual count, while QVERIFY on the pointer only says that the expected pad was not there. I accept that, since the condition is just as strict and the line number still names the test. I considered keeping the size comparison and merely adding it to the two tests that lack it. That would close the gap, but it would leave the two-step lookup in place to be half copied again.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is that every lookup is followed by a null check before the pad is used. For longTitleShowsItsStart with zero pads open, the present lines call first() on an empty list, and the new lines stop at QVERIFY(pad != nullptr). With one pad open, both reach the same subject edit and go on to the checks on its text size of 201. For the three QPointer variables I use isNull() in the check, which matches how the held-store test already deals with other.

@@ -37,6 +37,20 @@
     return pads;
 }
 
+// The one open pad, leaving out `except`; nullptr when there is none or more than one.
+MemoPad* OnlyPad(MemoPad* except = nullptr) {
+    QList<MemoPad*> pads = OpenPads();
+    pads.removeOne(except);
+    return pads.size() == 1 ? pads.first() : nullptr;
+}
+
+// Types the text into the pad's editor, then closes the pad with Escape.
+void TypeAndClose(MemoPad* pad, const QString& text) {
+    QWidget* contents = padtest::Part(pad, "contents");
+    tuvo::test::CommitText(contents, text);
+    QTest::keyClick(contents, Qt::Key_Escape);
+}
+
 // A logged-in main window listing two memos.
 struct LoggedIn {
     tuvo::test::UiFixture fixture;
@@ -66,8 +80,8 @@
         QVERIFY(w.list != nullptr);
         w.fixture.service().Push(FakeService::Ok(padtest::ReadReply("second", "text", "5")));
         w.open(1);
-        QCOMPARE(OpenPads().size(), 1);
-        MemoPad* pad = OpenPads().first();
+        MemoPad* pad = OnlyPad();
+        QVERIFY(pad != nullptr);
         QCOMPARE(pad->windowTitle(), QStringLiteral("투보 - [k2]"));
         QTRY_VERIFY(padtest::Part(pad, "contents")->isVisible());
 
@@ -88,8 +102,9 @@
         LoggedIn w;
         w.fixture.service().Push(FakeService::Ok(padtest::ReadReply("second", "ab\x9A\x92\xA2\xE8", "5")));
         w.open(1);
-        QCOMPARE(OpenPads().size(), 1);
-        auto* contents = padtest::Part<QPlainTextEdit>(OpenPads().first(), "contents");
+        MemoPad* pad = OnlyPad();
+        QVERIFY(pad != nullptr);
+        auto* contents = padtest::Part<QPlainTextEdit>(pad, "contents");
         QTRY_VERIFY(contents->isVisible());
         QCOMPARE(contents->toPlainText(), QStringLiteral("ab\uC27E\uFFFD"));
     }
@@ -115,8 +130,9 @@
             w.list->selectionModel()->setCurrentIndex(w.list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
         }
         QTest::keyClick(w.list, static_cast<Qt::Key>(key));
-        QCOMPARE(OpenPads().size(), 1);
-        QCOMPARE(OpenPads().first()->windowTitle(), tuvo::ui::PadTitle(kTwoMemos[1].key));
+        MemoPad* pad = OnlyPad();
+        QVERIFY(pad != nullptr);
+        QCOMPARE(pad->windowTitle(), tuvo::ui::PadTitle(kTwoMemos[1].key));
     }
 
     // A title longer than the edit shows its start: the cursor stands before its first letter.
@@ -124,7 +140,9 @@
         LoggedIn w;
         w.fixture.service().Push(FakeService::Ok(padtest::ReadReply(std::string(200, 'A') + "Z", "text", "2")));
         w.open(1);
-        auto* subject = padtest::Part<QLineEdit>(OpenPads().first(), "subject");
+        MemoPad* pad = OnlyPad();
+        QVERIFY(pad != nullptr);
+        auto* subject = padtest::Part<QLineEdit>(pad, "subject");
         QTRY_VERIFY(subject->isVisible());
         QCOMPARE(subject->text().size(), 201);
         QCOMPARE(subject->cursorPosition(), 0);
@@ -140,15 +158,14 @@
     void storedNewMemoReloadsTheList() {
         LoggedIn w;
         w.form.findChild<QToolButton*>(QStringLiteral("newMemoButton"))->click();
-        QCOMPARE(OpenPads().size(), 1);
-        QPointer<MemoPad> pad = OpenPads().first();
+        QPointer<MemoPad> pad = OnlyPad();
+        QVERIFY(!pad.isNull());
         QTRY_VERIFY(padtest::Part(pad, "contents")->isVisible());
-        tuvo::test::CommitText(padtest::Part(pad, "contents"), QStringLiteral("새 메모"));
         w.fixture.service().Push(FakeService::Ok("[OK]"));
         std::vector<tuvo::MemoRecord> three = kTwoMemos;
         three.push_back({"new", "2024-01-04", "k3", "1"});
         w.fixture.service().Push(FakeService::Ok(tuvo::test::ListReply(three)));
-        QTest::keyClick(padtest::Part(pad, "contents"), Qt::Key_Escape);
+        TypeAndClose(pad, QStringLiteral("새 메모"));
         QVERIFY(padtest::WaitGone(pad));
         QVERIFY(tuvo::test::WaitUntilIdle(w.form));
         QCOMPARE(w.fixture.Targets(), (std::vector<std::string>{
@@ -181,18 +198,16 @@
             return FakeService::Ok(tuvo::test::ListReply(kTwoMemos));
         });
         w.form.ShowPad("0");
-        QPointer<MemoPad> held = OpenPads().first();
+        QPointer<MemoPad> held = OnlyPad();
+        QVERIFY(!held.isNull());
         QTRY_VERIFY(padtest::Part(held, "contents")->isVisible());
-        tuvo::test::CommitText(padtest::Part(held, "contents"), QStringLiteral("붙잡힌 메모"));
-        QTest::keyClick(padtest::Part(held, "contents"), Qt::Key_Escape);
+        TypeAndClose(held, QStringLiteral("붙잡힌 메모"));
         QTRY_COMPARE(w.fixture.service().RequestCount(), std::size_t{1});
         QVERIFY(held->IsStoring());
 
         w.form.ShowPad("0");
-        QList<MemoPad*> pads = OpenPads();
-        pads.removeOne(held.data());
-        QCOMPARE(pads.size(), 1);
-        QPointer<MemoPad> other = pads.first();
+        QPointer<MemoPad> other = OnlyPad(held);
+        QVERIFY(!other.isNull());
         auto* editor = padtest::Part<QPlainTextEdit>(other, "contents");
         QTRY_VERIFY(editor->isVisible());
         QTest::keyClicks(editor, "typed while held");
